A change of the screen's size or mode that reaches us only through the display watch goes unnoticed while a message box is open. The same happens while a window is dragged by its caption, a menu is open, or a long run of queued messages is being handled. Until that ends, the forms stay laid out for the old screen, which may put the bar in the wrong place or out of view. The forms should hear of such a change within a fraction of a second in these situations too, and exactly as they do when the program is idle.

The display watch exists because some systems do not send WM_DISPLAYCHANGE to top-level windows; its event is signalled instead. The only place that waits on that event is the MsgWaitForMultipleObjectsEx call in waitAndHandle. The event is therefore noticed only when control is back at that call, and the forms' handlers run late whenever something keeps control away from it.

A message box is the clearest case. messageBox calls services_.messageBox, which returns once the user closes the box, and in the meantime the box retrieves and dispatches messages in its own loop. That loop knows nothing of our event. On a system that does send WM_DISPLAYCHANGE the forms would probably hear of the change through their window procedures. Where only the watch tells, they hear nothing until the box is gone.

The same holds for loops that DispatchMessageW enters on its own account. When a press on a caption reaches the default window procedure, the system runs its move loop inside that single dispatch. Open menus and a held scroll bar work the same way. handleMessage does not return until the loop ends, so waitAndHandle does not wait on the event either.

There is a smaller version of the problem in waitAndHandle itself. After a wake-up for input, the PeekMessageW loop handles messages until the queue is empty and never looks at the event in between. If handlers keep posting messages, the screen change waits for as long as they do.

The system's own loops cannot be made to wait on an extra handle, so the check has to reach them as something they already dispatch. A thread timer with a callback fits this. SetTimer with a null window produces WM_TIMER messages for the thread, and DispatchMessageW calls the callback whichever loop retrieved the message. The callback can then test the event with a zero timeout and tell the forms.

I consider two alternatives and reject both. A thread-pool wait on the event would have to hand the change back to this thread. A posted thread message has no window and no callback, so a modal loop would drop it, and a message-only window would need a window class. The existing Channel class is the one later starts of the program look for, so a second window of that class could receive their requests. Running our own loop around the box is no better, because MessageBox does not offer its loop for replacement.

A timer that runs for the whole life of the program would be simpler, but it would wake an idle process several times a second for nothing. The wait on the event costs nothing while idle, and I want to keep that. So the timer lives in a scope object, ModalScreenWatch, which exists only while a modal loop may be running. It ticks every 250 milliseconds, which is quick enough for a layout correction and cheap while a box is open.

messageBox always creates such a scope, because a box can be opened from any handler. handleMessage creates one only for messages that can lead into a loop of the system's: mouse buttons, buttons on the frame, keys and WM_SYSCOMMAND. For example, WM_NCLBUTTONDOWN, which starts a caption drag, gets a watch, while WM_PAINT and WM_MOUSEMOVE do not, so the frequent messages cost nothing extra. Each message of a click or key press pays one SetTimer and one KillTimer, which is negligible at the rate people press things.

These scopes nest: a click gets a watch, its handler opens a box, and the box asks for another. One timer is enough, since a thread timer also fires in the inner loop. The constructor therefore does nothing when a watch is already current, and only the scope that owns the timer kills it. If SetTimer fails, the scope stays inactive and the change is noticed after the loop ends, as it is today.

Testing the event, rearming the watch and telling the forms belong together, so one function, tellScreenChange, does all three for the timer and for the message loop. It rearms before calling displayChanged, as waitAndHandle does after its own wait. A second change that happens while the handlers run is then caught as well, and a change handled inside a box is not reported again when the box closes. The function also returns at once when the program has ended, because no handler may run after endProgram.

Take a box that stays open for ten seconds, with the screen changing 100 milliseconds after it opens. At present the forms are told a little after the ten seconds, when the main wait runs again. With the watch, the first tick comes about 250 milliseconds after the box opens, finds the event signalled and tells the forms while the box is still up. In the drain loop, with fifty messages queued and the event signalled during the first, the present code handles all fifty first; the new code tells the forms after that first message.

Exceptions need care. A form's handler may throw, and nothing may unwind through a timer callback called from the system's code. The callback therefore catches whatever escapes and passes it to handlerEscaped, which is how the program reports a failure stopped at the window system's boundary. The other routes into displayChanged keep their present exception behaviour.

displayChanged can now run inside another handler, for example one that is showing a box. That is safe for the same reason as before: it takes a Dispatcher::Scope and works on a copy of the host list, and a form unloaded meanwhile is kept until the nesting depth returns to zero. The comment there speaks of the scope ending, which is wrong when an outer scope is still open, so it should name the outermost scope. A form whose handler opened the box may get its display handler while that handler is still on the stack, just as a WM_DISPLAYCHANGE arriving during the box probably already allows.

A test should change the screen, or whatever signals the watch's event, while a message box is open, and check that a form's Form_DisplayChange runs before the box closes and does not run again for that change afterwards. A second case should open a box from inside a click handler, so that the scopes nest, and check that the handler still runs. A third should throw from Form_DisplayChange during a box and check that escapedHandlers goes up and the box stays usable. Finally, ending the program while a box is open should leave the display handlers silent.

@@ -4,9 +4,34 @@
 #include "platform/win32/handles.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tavrin::win32 {
 namespace {
+
+// How often a change of the screen is looked for while a message loop of
+// the system's own runs.
+constexpr UINT kModalPollMs = 250;
+
+// Messages whose handling may stay inside a message loop of the system's
+// own: a window dragged by its caption, a menu, a scroll bar held down, or
+// whatever a handler of the press opens.
+bool mayRunModalLoop(UINT message) {
+    return (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+           (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_SYSCOMMAND;
+}
+
+// Tells the forms of a change of the screen that the watch has noticed and
+// nobody has handled yet, if there is one; never waits.
+void tellScreenChange(Win32Desktop& desktop, DisplayWatch& watch) {
+    const HANDLE changed = watch.event();
+    if (desktop.ended() || !changed || WaitForSingleObject(changed, 0) != WAIT_OBJECT_0)
+        return;
+    watch.rearm();
+    desktop.displayChanged();
+}
 
 // What the form holds of its window. Dropping it (the form unloads, maybe
 // from inside one of its own handlers) takes the window off the screen at
@@ -32,6 +57,52 @@
     std::unique_ptr<FormHost> host_;
 };
 
+// Held while a message loop of the system's own may run. Such a loop does
+// not wait on the display watch's event, but it dispatches the thread's
+// timers, and this one looks at the event. Nested ones leave the work to
+// the outermost, whose timer fires in the inner loops as well.
+class ModalScreenWatch {
+  public:
+    ModalScreenWatch(Win32Desktop& desktop, DisplayWatch& watch)
+        : desktop_(desktop), watch_(watch) {
+        if (current_ || !watch_.event())
+            return;
+        timer_ = SetTimer(nullptr, 0, kModalPollMs, &ModalScreenWatch::poll);
+        if (timer_)
+            current_ = this;
+    }
+    ~ModalScreenWatch() {
+        if (!timer_)
+            return;
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    ModalScreenWatch(const ModalScreenWatch&) = delete;
+    ModalScreenWatch& operator=(const ModalScreenWatch&) = delete;
+
+  private:
+    // Called from the system's code: no exception may leave it.
+    static void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_)
+            return;
+        Win32Desktop& desktop = current_->desktop_;
+        try {
+            tellScreenChange(desktop, current_->watch_);
+        } catch (const std::exception& failure) {
+            desktop.handlerEscaped(failure.what());
+        } catch (...) {
+            desktop.handlerEscaped("unknown exception");
+        }
+    }
+
+    // The one whose timer runs; only the user-interface thread uses it.
+    static inline ModalScreenWatch* current_ = nullptr;
+
+    Win32Desktop& desktop_;
+    DisplayWatch& watch_;
+    UINT_PTR timer_ = 0;
+};
+
 } // namespace
 
 Win32Desktop::Win32Desktop() = default;
@@ -81,6 +152,9 @@
             return;
     }
     TranslateMessage(&message);
+    std::optional<ModalScreenWatch> screenWatch;
+    if (mayRunModalLoop(message.message))
+        screenWatch.emplace(*this, displayWatch_);
     DispatchMessageW(&message);
 }
 
@@ -93,6 +167,8 @@
         handleMessage(message);
         return true;
     }
+    // The wait outside every modal loop; inside one, ModalScreenWatch looks
+    // at the event instead.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &screenChanged, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) {
@@ -104,13 +180,16 @@
         if (message.message == WM_QUIT)
             return false;
         handleMessage(message);
+        // A queue that stays busy must not hold the change back.
+        tellScreenChange(*this, displayWatch_);
     }
     return true;
 }
 
 void Win32Desktop::displayChanged() {
     // The handlers may unload forms and load others; those unloaded stay
-    // alive, buried, until the scope ends.
+    // alive, buried, until the outermost scope ends. This may itself run
+    // inside a handler, one that shows a message box for instance.
     Dispatcher::Scope scope(dispatcher_);
     const std::vector<FormHost*> hosts = hosts_;
     for (FormHost* host : hosts)
@@ -143,6 +222,8 @@
                               MessageIcon icon) {
     // The box pumps messages: handlers run inside it, nested.
     Dispatcher::Scope scope(dispatcher_);
+    // Its loop does not wait for changes of the screen; the timer does.
+    ModalScreenWatch screenWatch(*this, displayWatch_);
     services_.messageBox(text, caption, icon);
 }
 
